CMYK JPEGs come out with wrong colours when the file stores plain ink amounts. The decoder takes every CMYK file to hold inverted values, where 255 means no ink, yet only files carrying the APP14 marker do. A CMYK file without that marker has its blank paper turned black and its full ink turned light. Such a file should decode to the colours it describes: no ink is white, full black ink is black. Files that carry the marker, and YCCK files, must keep the pixels they get today, as must RGB and grey images.

The conversion in `cmykToArgb` multiplies each of the first three bytes of a pixel by the fourth and divides by 255. That is the right formula when the bytes are stored inverted, because an inverted ink value is already the amount of light that the ink lets through. The comment above the function states this as a fact about all such files. It is really a convention of one family of writers, who announce themselves with an APP14 marker. The JPEG format itself does not prescribe it, and a file without the marker is normally read as holding plain ink amounts.

Nothing in the function can tell the two cases apart, since it receives only the pixel buffer, its size and its stride. `decodeJpeg` calls it whenever `cmyk` is true and passes no further information. A plain file therefore goes through the inverted formula and yields a valid surface with wrong colours, with no error to hint at the cause.

Two pixels show the effect. Blank paper in a plain file is 0, 0, 0, 0. Today `k` is 0, every product is 0, and the result is 0xff000000, which is opaque black. With the values flipped first, `k` and the other three become 255, and the result is 0xffffffff, which is white. Full ink in the first channel alone is 255, 0, 0, 0. Today that is also 0xff000000, again because `k` is 0. After the change red is 0 while green and blue are 255, so the pixel becomes 0xff00ffff, the expected cyan.

The flip is a single XOR value, 0 for inverted files and 0xff for plain ones, applied to all four bytes before the existing arithmetic. For a byte, XOR with 0xff equals 255 minus the byte, so plain input is turned into the inverted form and one formula serves both. With a flip of 0 the arithmetic is the same as before, including the truncating division, so files with the marker keep their exact pixels. A second conversion loop for plain files would duplicate the stride and packing code for no gain.

The harder question is where the answer comes from. The colour space is not enough, because `TJCS_CMYK` covers both conventions. The functions that this code uses from TurboJPEG do not report the marker either. Moving to the libjpeg interface would expose it, but would mean replacing the whole decode and its error handling for one bit of information. Guessing from the pixels, for instance by asking whether the image is mostly dark, would fail on legitimate dark pictures. I therefore read the markers from the bytes that `decodeJpeg` already holds.

The walk in `storesInvertedCmyk` has to agree with the decoder about what counts as a marker. It starts after the two bytes of the start-of-image marker, passes over stray bytes until 0xff, and then passes over repeated 0xff fill bytes. A zero after 0xff is not a marker, and 0x01 and the restart markers carry no length, so the walk simply continues after them. Every other segment is skipped by its declared length. This matters because an embedded thumbnail or profile can contain bytes that look like APP14, and a plain search through the file would trip over them.

The segment counts only if it has at least 12 payload bytes and begins with the expected identifier, because other software may use APP14 for its own data. Since the stored length includes its own two bytes, the bound in the code is 2 + 12. The walk ends with false at the first scan, at the end-of-image marker, or when a length is below 2 or runs past the data. All reads are checked against `bytes.size()`, and each round advances `at`, so the loop terminates on any input.

YCCK needs no walk. A file can declare that colour space only through the marker's transform byte, so `colorspace == TJCS_YCCK` already implies inverted values, and I keep that case independent of the new function. The walk runs only inside the `cmyk` branch, so RGB and grey images do no extra work. The conversion still happens before `cairo_surface_mark_dirty` and before the early return for plans without `reduce`, so reduced and unreduced images both get the corrected colours.

A test should decode the same CMYK data twice, once with the APP14 segment and once with that segment cut out, and compare flat areas with some tolerance for JPEG loss. Stored values near 0 in all four channels should give black with the marker and white without it. Two further cases are worth pinning down: an APP14 segment with a foreign identifier, which must count as plain, and the identifier appearing inside another segment's payload, which must not count as the marker. A YCCK file should keep its present colours.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace ui::detail {
@@ -22,6 +23,31 @@
     }
 };
 
+// Whether a CMYK file stores its values inverted, 255 for no ink. Files that do so carry an APP14 marker with a
+// known identifier before their first scan; a file without it stores plain ink amounts. Segments are stepped over
+// by their length, so that nothing inside a thumbnail or a profile is taken for the marker.
+bool storesInvertedCmyk(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t app14 = 0xee, startOfScan = 0xda, endOfImage = 0xd9;
+    constexpr std::size_t app14Payload = 12;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (true) {
+        // Stray bytes may stand before a marker, and any number of 0xff bytes may lead it in.
+        while (at < bytes.size() && bytes[at] != 0xff) ++at;
+        while (at < bytes.size() && bytes[at] == 0xff) ++at;
+        if (at >= bytes.size()) return false;
+        const std::uint8_t marker = bytes[at++];
+        // Zero is no marker; 0x01 and the restart markers have no length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+        if (marker == startOfScan || marker == endOfImage || bytes.size() - at < 2) return false;
+        // The length counts its own two bytes.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+        if (length < 2 || length > bytes.size() - at) return false;
+        if (marker == app14 && length >= 2 + app14Payload && std::memcmp(bytes.data() + at + 2, "Adobe", 5) == 0)
+            return true;
+        at += length;
+    }
+}
+
 // The decoder reports a cut-off file only as a warning, after filling the rest of the image with grey.
 bool acceptable(tjhandle handle) {
     if (tjGetErrorCode(handle) != TJERR_WARNING) return false;
@@ -29,15 +55,20 @@
     return !message || (!std::strstr(message, "Premature end") && !std::strstr(message, "premature end"));
 }
 
-// CMYK to opaque ARGB32. Such files are written by Adobe software, whose CMYK values are stored inverted. The
-// other formats need no pass: the decoder writes their alpha bytes as 0xff itself.
-void cmykToArgb(std::uint8_t* data, int width, int height, int stride) {
+// CMYK to opaque ARGB32, from inverted values or from plain ink amounts. The other formats need no pass: the
+// decoder writes their alpha bytes as 0xff itself.
+void cmykToArgb(std::uint8_t* data, int width, int height, int stride, bool inverted) {
+    // Plain amounts are inverted first, so that each value says how much light its ink lets through.
+    const std::uint32_t flip = inverted ? 0x00 : 0xff;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = row + x * 4;
-            std::uint32_t k = p[3];
-            std::uint32_t v = 0xff000000u | ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
+            std::uint32_t k = p[3] ^ flip;
+            std::uint32_t r = (p[0] ^ flip) * k / 255;
+            std::uint32_t g = (p[1] ^ flip) * k / 255;
+            std::uint32_t b = (p[2] ^ flip) * k / 255;
+            std::uint32_t v = 0xff000000u | (r << 16) | (g << 8) | b;
             std::memcpy(p, &v, 4);
         }
     }
@@ -67,7 +98,11 @@
     if (tjDecompress2(tj.handle, bytes.data(), bytes.size(), data, w, stride, h, format, flags) != 0 &&
         !acceptable(tj.handle))
         return nullptr;
-    if (cmyk) cmykToArgb(data, w, h, stride);
+    if (cmyk) {
+        // Only the APP14 marker can declare YCCK, so those files are always inverted.
+        const bool inverted = colorspace == TJCS_YCCK || storesInvertedCmyk(bytes);
+        cmykToArgb(data, w, h, stride, inverted);
+    }
     cairo_surface_mark_dirty(surface.get());
     if (!plan.reduce) return surface;
     auto reduced = makeSurface(plan.width, plan.height);
